The locked-table time-limit test spells out the same one-second timeout check twice, once for the latest-rows read and once for the insert. The two copies can drift apart, and a failure does not name the call it concerns. The test should state that check once, apply it unchanged to both calls, and name the call when a check fails, so the test stays easy to read and trust.

Inside the `TableLock` scope, the test measures two calls in the same way. Each time it runs the call through `thrown_text` inside `timed`, compares the text with `kTimedOutAfterOneSecond`, and checks that `elapsed` is at least `milliseconds(1000)` and below `milliseconds(1000) + kHangGuard`. The two copies share the variables `reason` and `elapsed`, which the second one overwrites. Only the call differs: `get_latest_rows_provider` in one and `insert` in the other. Someone who changes a bound in one copy can easily miss the other, and the nested lambdas hide the two calls that the test is about.

I put the measurement and its three expectations into a function template, `expect_one_second_timeout`, next to `set_time_limit`. It takes the call as a template parameter, in the way `timed` takes its action. A lambda local to the test would also remove the repetition, but the check says nothing specific to a locked table, so it reads better beside the other small helpers. I also considered passing the limit as a parameter. The expected text `kTimedOutAfterOneSecond` is fixed to one second, though, so a free limit would allow a duration and a text that contradict each other. The name therefore states the one second.

Moving the expectations into a shared function has one cost: a failed expectation reports a line in the helper, which is the same for both calls. For that reason the helper also takes a short name for the call and hands it to `SCOPED_TRACE`. The trace ends when the helper returns, so it does not leak into the `insert_run` check that follows.

The pass and fail conditions stay the same. If the read fails with the expected text after 1003 ms, the three expectations hold under the present lines and under the new ones. If the insert fails with that text after 900 ms, `EXPECT_GE` fails in both forms, because 900 is below 1000, but the new form also prints the trace "insert". If a call returns normally, `thrown_text` gives an empty string and `EXPECT_EQ` fails in both forms. All three are still `EXPECT_` checks, so a failed read does not keep the insert from being tried.

The order of the calls matters and has to stay: the read, then the insert of run 2, then `insert_run` with run 3 expecting `kFailed`, all while `lock` is alive. I keep building `run` outside the measured call, so `elapsed` covers only the plug-in's work as it does now. `reason` and `elapsed` become local to the helper, since nothing later in this scope reads them. No new test is needed, because the test itself pins the behaviour. What I still want to check is that a deliberately wrong bound fails for both calls, each with its own name in the output.

@@ -56,6 +56,19 @@
 
 int set_time_limit(std::string const& name, milliseconds limit) {
     return control(name, OP_SET_TIME_LIMIT, &limit, nullptr);
+}
+
+// Checks that `call` fails saying it timed out after one second, and that it
+// took at least that second but was stopped before the hang guard ran out;
+// `what` names the call when a check fails.
+template <typename Call>
+void expect_one_second_timeout(char const* what, Call call) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    milliseconds const elapsed = timed([&] { reason = thrown_text(call); });
+    EXPECT_EQ(reason, kTimedOutAfterOneSecond);
+    EXPECT_GE(elapsed, milliseconds(1000));
+    EXPECT_LT(elapsed, milliseconds(1000) + kHangGuard);
 }
 
 // A second session holding provider_datastore of `database` locked against
@@ -110,22 +123,12 @@
     std::vector<Row> rows;
     {
         TableLock lock(database);
-        std::string reason;
-        milliseconds elapsed = timed([&] {
-            reason = thrown_text([&] { plugin->get_latest_rows_provider({"p"}, rows, {}); });
+        expect_one_second_timeout("get_latest_rows_provider",
+                                  [&] { plugin->get_latest_rows_provider({"p"}, rows, {}); });
+        vexa::datastore::InsertRequest const run = provider_run("p", "h", 2);
+        expect_one_second_timeout("insert", [&] {
+            plugin->insert(run.header, run.option_id, run.stdout_text, run.stderr_text);
         });
-        EXPECT_EQ(reason, kTimedOutAfterOneSecond);
-        EXPECT_GE(elapsed, milliseconds(1000));
-        EXPECT_LT(elapsed, milliseconds(1000) + kHangGuard);
-        vexa::datastore::InsertRequest const run = provider_run("p", "h", 2);
-        elapsed = timed([&] {
-            reason = thrown_text([&] {
-                plugin->insert(run.header, run.option_id, run.stdout_text, run.stderr_text);
-            });
-        });
-        EXPECT_EQ(reason, kTimedOutAfterOneSecond);
-        EXPECT_GE(elapsed, milliseconds(1000));
-        EXPECT_LT(elapsed, milliseconds(1000) + kHangGuard);
         EXPECT_EQ(insert_run("locked", provider_run("p", "h", 3)), kFailed);
     }
     rows.clear();
